The listing tests inject failures almost entirely through the narrow form of getFilenamesInDirectory. In the wide form nobody checks what happens when the search cannot start, when the walk breaks off, when memory is refused before the search, or when a text or list arrives with its allocation-failed mark raised. The seam spy does not even count wide closes. In both forms, running out of memory or of descriptors in the search itself has its own documented status, and that is not tested either. Please cover these cases, so that the two forms cannot drift apart unnoticed.

The interface promises one set of outcomes for getFilenamesInDirectory and says that the UTF-16 overload does the same. The failure tests follow that promise for the narrow overload only. The replacement functions failingFindFirstA and breakingFindNextA exist for the A entries of the table and have no W counterpart, so a wide search cannot be made to fail at its start or to break off in the middle.

The spy itself has the same hole. Its constructor installs countingFindCloseA and leaves findCloseW alone, and the comment there admits that gFindCloseCalls says nothing about wide searches. If the wide overload forgot to end a search after a broken walk, the counter would read 0, and it would read 0 just as well if the search had been closed correctly.

There is a second gap that concerns both forms. The documented outcomes separate lack of memory, which is kStatusOutOfMemory, and lack of descriptors or handles, which is kStatusFileOperationFailed, from all other reasons, which are kStatusNotFound. The table in the start test tries five errors, and each of them ends in either 0 or kStatusNotFound. breakingFindNextA always breaks off with 59, so the walk has only ever been broken with one reason.

Take kFsErrorNotEnoughMemory, which is 8, as the error of a failed start. With the present table nothing asks about it, so an implementation that answered kStatusNotFound, -50204, would go unnoticed. With the new row the narrow and the wide call must both answer kStatusOutOfMemory, -50352. In the same way kFsErrorTooManyOpenFiles, which is 4, must give kStatusFileOperationFailed, -50208.

I want the break error to be settable, as the start error already is. A global gBreakError beside gStartError does that, and the comment above the two can then state once that a new tSeamSpy resets neither. The existing break test sets gBreakError to 59 itself, so it keeps checking exactly the failure it checks today. Writing one more function per error code would also work, but it would multiply nearly identical functions across the two forms.

The wide replacements share the counters and the error variables with the narrow ones. Separate counters would be possible, yet countingFindFirstW already adds to gFindFirstCalls, so a shared gFindCloseCalls is the consistent choice. It also lets one spy watch a narrow and a wide call in turn: the totals after the second call are 2 starts and 0 closes when the start fails, and 2 closes when both walks were begun.

For the start errors I extend the existing loop instead of copying the table into a second test. Each pass first makes the narrow call with all its present checks, and then makes the wide call with the same error and the same expected status. This way a row added later applies to both forms automatically. The test name has to change, because it says that the outcome is not found unless nothing matches, and the two new rows contradict that.

For the broken walk I add a test of its own, since the existing one looks closely at which names were kept, and that belongs to one case. The new test runs four errors through both forms. With gNextBeforeBreak at 1, the start delivers one entry and one findNext call delivers another, so two entries must be in the list whatever the error is.

One of those four errors is kFsErrorNoMoreFiles, which is 18. It is not a failure at this point but the normal end of a walk, so the status must stay 0 although the same two entries come back. In the start table the same code expects kStatusNotFound. Having both expectations pins down that the meaning of 18 depends on where it appears, which a single shared mapping could easily get wrong.

The counter needs care. breakingFindNextA decrements gNextBeforeBreak even on the call that breaks, so after the narrow walk it stands at -1. The wide walk would then break on its first findNext call and keep one entry, not two. The test therefore sets the counter to 1 again, and the status to 0, before the wide call. A status left negative would stop that call on entry.

The memory cases need wide versions as well. For the refusal before the search I make the failure persistent from the first allocation, rather than failing the first and then the second as one might do for the narrow form. How many allocations the wide path makes, and in what order, is probably the same, but the contract does not say so. With every allocation refused, the working texts cannot exist in any arrangement, so kStatusOutOfMemory, an empty list and 0 started searches follow from the documented outcomes alone.

The raised marks are clearer. A directory text whose reserve failed keeps its content but must be refused without a search. A list whose reserve failed must still receive its entries: a pattern without a match leaves the status at 0, and "*.txt" appends a.txt and b.txt while reporting kStatusOutOfMemory. I check the names as well as the status there, because that status alone could suggest that something was lost.

To check those wide names I need the conversion to std::u16string and the sort that listWide does at its end. I move these into sortedWide, which takes the library's list, and let listWide call it. The comment about the order by code unit moves with the sort, and what listWide returns for its callers is unchanged.

Nothing in the library has to change for this, provided the wide form keeps its documented promise. The checks rest on the interface description and the contract of the seam: no close follows a failed start, one close follows a started search, and the last error is 0 after each call that reached the search. The last error is set to 77 before each of the injected search failures, so that reading 0 afterwards proves the call cleared it.

@@ -33,9 +33,10 @@
 int gFindFirstCalls = 0;
 int gFindCloseCalls = 0;
 int gNextBeforeBreak = 0;  // findNext calls that still work before the walk breaks off
-// The error failingFindFirstA reports. A new tSeamSpy leaves it as it was, so a test sets it
-// before the call.
+// The error the failing starts report, and the one the breaking walks end with. A new tSeamSpy
+// leaves both as they were, so a test sets the one it needs before the call.
 u32 gStartError = 0;
+u32 gBreakError = 0;
 
 // Passes arguments and result through unchanged, so a listing under the spy behaves as with the
 // saved calls and the count is the one thing added.
@@ -56,13 +57,26 @@
   // through and leaves 0; the second sees 0 and breaks off. tSeamSpy does not reset this counter,
   // so the test sets it after making the spy.
   if (gNextBeforeBreak-- > 0) return gReal.findNextA(record);
-  return 59;  // ERROR_UNEXP_NET_ERR: the walk breaks off
+  return gBreakError;  // the walk breaks off
+}
+// The wide replacements share the counters and the errors with the narrow ones.
+u32 failingFindFirstW(const tWChar*, nOs::tFindRecordW&) {
+  ++gFindFirstCalls;
+  return gStartError;
+}
+u32 breakingFindNextW(nOs::tFindRecordW& record) {
+  if (gNextBeforeBreak-- > 0) return gReal.findNextW(record);
+  return gBreakError;
 }
 void countingFindCloseA(nOs::tFindRecordA& record) {
   // Paired with gFindFirstCalls this shows whether a started search was ended: 1 after a walk that
   // broke off, 0 when the start itself failed.
   ++gFindCloseCalls;
   gReal.findCloseA(record);
+}
+void countingFindCloseW(nOs::tFindRecordW& record) {
+  ++gFindCloseCalls;
+  gReal.findCloseW(record);
 }
 
 // Puts counting functions into the table of OS calls. A test makes one before the call it watches.
@@ -80,9 +94,9 @@
     gFindFirstCalls = gFindCloseCalls = 0;
     nOs::fsCalls().findFirstA = countingFindFirstA;
     nOs::fsCalls().findFirstW = countingFindFirstW;
-    // The wide close and both findNext entries are left as they are, so gFindCloseCalls says
-    // nothing about searches in the wide form.
+    // Both findNext entries are left as they are; a test that breaks a walk off replaces them.
     nOs::fsCalls().findCloseA = countingFindCloseA;
+    nOs::fsCalls().findCloseW = countingFindCloseW;
   }
 
  private:
@@ -358,16 +372,20 @@
 // scratch path has to be ASCII for the wide tests.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-std::vector<std::u16string> listWide(const std::u16string& directory,
-                                     const std::u16string& pattern, i32 flags, tStatus& status) {
-  tVector<tWString> names;
-  getFilenamesInDirectory(wide(directory), wide(pattern), names, status, flags);
+std::vector<std::u16string> sortedWide(const tVector<tWString>& names) {
   std::vector<std::u16string> out;
   for (const auto& s : names) out.push_back(u16(s));
   // Sorted by code unit value, which fixes the order expected below: 'a' and 'b', then U+00E9,
   // then U+20AC.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::vector<std::u16string> listWide(const std::u16string& directory,
+                                     const std::u16string& pattern, i32 flags, tStatus& status) {
+  tVector<tWString> names;
+  getFilenamesInDirectory(wide(directory), wide(pattern), names, status, flags);
+  return sortedWide(names);
 }
 
 // Makes a file whose name is given in UTF-16 (and stored in UTF-8 off Windows).
@@ -463,11 +481,13 @@
 
 // ---- Failures through the seam --------------------------------------------------------
 
-TEST_F(ListingTest, ASearchThatCannotStartIsNotFoundUnlessNothingMatches) {
+TEST_F(ListingTest, ASearchThatCannotStartReportsWhatItsErrorMeans) {
   struct {
     u32 error;
     tStatus expected;
   } cases[] = {{nOs::kFsErrorFileNotFound, 0},
+               {nOs::kFsErrorNotEnoughMemory, kStatusOutOfMemory},
+               {nOs::kFsErrorTooManyOpenFiles, kStatusFileOperationFailed},
                {nOs::kFsErrorPathNotFound, kStatusNotFound},
                {nOs::kFsErrorAccessDenied, kStatusNotFound},
                {123 /* ERROR_INVALID_NAME */, kStatusNotFound},
@@ -488,12 +508,24 @@
     EXPECT_EQ(ztest::lastError(), 0u);
     EXPECT_EQ(gFindFirstCalls, 1);
     EXPECT_EQ(gFindCloseCalls, 0) << "no search to end";
+
+    // The wide form gives the same error the same meaning. The counters go on from the narrow
+    // call, so its start is the second one.
+    nOs::fsCalls().findFirstW = failingFindFirstW;
+    tStatus wideStatus = 0;
+    ztest::setLastError(77);
+    EXPECT_TRUE(listWide(u16(scratch.path()), u"*", 0, wideStatus).empty());
+    EXPECT_STATUS(c.expected, wideStatus) << "wide form, error " << c.error;
+    EXPECT_EQ(ztest::lastError(), 0u);
+    EXPECT_EQ(gFindFirstCalls, 2);
+    EXPECT_EQ(gFindCloseCalls, 0) << "no wide search to end";
   }
 }
 
 TEST_F(ListingTest, AWalkThatBreaksOffKeepsWhatItAppended) {
   tSeamSpy spy;
   nOs::fsCalls().findNextA = breakingFindNextA;
+  gBreakError = 59;      // ERROR_UNEXP_NET_ERR
   gNextBeforeBreak = 1;  // the first entry from the start, one more, then the break
   tVector<tString> names;
   tStatus status = 0;
@@ -509,6 +541,41 @@
   // The error path has to end the search as the normal path does, otherwise the handle would leak.
   EXPECT_EQ(gFindCloseCalls, 1);
   EXPECT_EQ(ztest::lastError(), 0u);
+}
+
+TEST_F(ListingTest, TheErrorThatEndsAWalkDecidesTheStatusInBothForms) {
+  // No-more-files is the normal end here, unlike at the start of a search: the same two entries
+  // come back, but the status stays 0.
+  struct {
+    u32 error;
+    tStatus expected;
+  } cases[] = {{nOs::kFsErrorNoMoreFiles, 0},
+               {59 /* ERROR_UNEXP_NET_ERR */, kStatusNotFound},
+               {nOs::kFsErrorNotEnoughMemory, kStatusOutOfMemory},
+               {nOs::kFsErrorTooManyOpenFiles, kStatusFileOperationFailed}};
+  for (const auto& c : cases) {
+    tSeamSpy spy;
+    nOs::fsCalls().findNextA = breakingFindNextA;
+    nOs::fsCalls().findNextW = breakingFindNextW;
+    gBreakError = c.error;
+
+    gNextBeforeBreak = 1;
+    tStatus status = 0;
+    ztest::setLastError(77);
+    EXPECT_EQ(list(scratch.path(), "*", 1, status).size(), 2u);
+    EXPECT_STATUS(c.expected, status) << "narrow form, error " << c.error;
+    EXPECT_EQ(ztest::lastError(), 0u);
+    EXPECT_EQ(gFindCloseCalls, 1);
+
+    // The narrow walk has used the counter up, and its error would stop the next call on entry.
+    gNextBeforeBreak = 1;
+    status = 0;
+    ztest::setLastError(77);
+    EXPECT_EQ(listWide(u16(scratch.path()), u"*", 1, status).size(), 2u);
+    EXPECT_STATUS(c.expected, status) << "wide form, error " << c.error;
+    EXPECT_EQ(ztest::lastError(), 0u);
+    EXPECT_EQ(gFindCloseCalls, 2);
+  }
 }
 
 // ---- Memory ----------------------------------------------------------------------------
@@ -621,4 +688,52 @@
   EXPECT_EQ(sorted(strings(names)), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(ListingTest, TheWideFormWithoutMemoryDoesNotSearch) {
+  const tWString directory = wide(u16(scratch.path())), pattern = wide(u"*");
+  tSeamSpy spy;
+  tVector<tWString> names;
+  tStatus status = 0;
+  {
+    // Every allocation fails, so the working texts cannot be made in whatever order they come.
+    ztest::tFailAllocation fail(1, true);
+    getFilenamesInDirectory(directory, pattern, names, status, 0);
+  }
+  EXPECT_STATUS(kStatusOutOfMemory, status);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(gFindFirstCalls, 0);
+}
+
+TEST_F(ListingTest, AWideDirectoryTextWithARaisedMarkMeansNoSearch) {
+  tWString directory = wide(u16(scratch.path()));
+  {
+    ztest::tFailAllocation fail(1, true);
+    EXPECT_FALSE(directory.reserve(directory.capacity() + 1000));
+  }
+  ASSERT_TRUE(directory.isAllocationFailed());
+  ASSERT_EQ(u16(directory), u16(scratch.path()));
+  tSeamSpy spy;
+  tVector<tWString> names;
+  tStatus status = 0;
+  getFilenamesInDirectory(directory, wide(u"*"), names, status, 0);
+  EXPECT_STATUS(kStatusOutOfMemory, status);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(gFindFirstCalls, 0);
+}
+
+TEST_F(ListingTest, AWideListWithARaisedMarkGetsTheEntriesAndOutOfMemory) {
+  tVector<tWString> names;
+  {
+    ztest::tFailAllocation fail(1, true);
+    EXPECT_FALSE(names.reserve(1000));
+  }
+  ASSERT_TRUE(names.isAllocationFailed());
+  const tWString directory = wide(u16(scratch.path()));
+  tStatus status = 0;
+  getFilenamesInDirectory(directory, wide(u"*.none"), names, status, 0);
+  EXPECT_STATUS(0, status) << "no entry handled, no report";
+  getFilenamesInDirectory(directory, wide(u"*.txt"), names, status, 1);
+  EXPECT_STATUS(kStatusOutOfMemory, status);
+  EXPECT_EQ(sortedWide(names), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
+}
+
 }  // namespace
